Readers of the VM buffer heap keep a KRAVMSpan so that they can check many records against one remembered block. The heap tests never check a span that holds a block, so a mistake there could pass unnoticed. Please cover which records a span gives and refuses, including at the exact end of a block. Also cover how a span moves between blocks, that it belongs to the handle it was taken from, what happens when its block grows in place, and its use by a reader while the space grows. The existing checks must stay as they are.

KRAVMSpan is the fast path for walking records. It holds the handle, the memory address and the offsets [start, end) of one block, and its record function answers without asking the space at all. The growth test checks getPoint and getRange near the first block's end, and the reader thread checks getPoint and getRecord. Neither goes through a span, so an error in the span's own bounds, or in the moment it is replaced, would leave these checks passing.

The span repeats a bounds check that the heap also makes. getRecord checks the size word and the payload against one block, and KRAVMSpan::record does the same against a remembered copy of that block. Two versions of one rule can drift apart, so the tests have to compare their answers for the same offset. Using getPoint as the expected address is the simplest anchor, because for a record inside the block it names the same payload byte.

Several tests need to know that a span describes a particular block. I want one small helper, expectSpan, that checks the handle, the start, the end and the memory address, the last against getPoint(start). Writing the four comparisons out each time would be noisy, and it would be easy to leave out the handle, which is the field that decides whether record answers at all.

The growth test already has the two-block layout that I need: the second block begins at 65536 and has 131072 bytes. An empty span that loads offset 4 must become [0, 65536). Asked through record for 65540, it must give null, because that offset is past its end. Loading 65540 must then return the payload and turn the span into [65536, 196608), after which record refuses offset 4. Today the last lines of that test only say that getRange(65532, 8) is null, which shows nothing about moving from block to block.

The handle rule deserves its own check because it is easy to misread. Copied handles share the same memory, yet record compares the handle's address with the one in the span, so a span taken through one copy gives null for another. That costs a lookup but is never wrong, since load falls back to getRecord and then takes a new span for the handle it was given. The handle sharing test is the natural place: I make a third handle there, expect the refusal from record, and then expect load to return the same address that the second handle gives.

The limits inside one block need a separate test. With a fresh space and a four-byte allocation, the payload is at 4 and the block ends at 65536. If I write the size word by hand as 65532, the payload ends at 4 + 65532 = 65536, which equals the end and is accepted. With 65533 it ends at 65537 and must be refused. Both record and getRecord should agree on both values, so a comparison that is off by one in either of them fails.

The same test can settle the small cases around an empty span. A default span has a null handle, so record refuses even a valid offset. load returns null for -1 before it looks anything up, so the span stays empty. getSpan gives the whole block for any offset in it, which I check with 40 although only one small chunk exists, and it leaves the span alone for 65536. Offset 3 is refused because its size word would begin at -1.

The most interesting case is a block that grows while a span on it is held. The comment on KRAVMSpan names it: the chunk may load from the same block grown since. The in-memory space takes its blocks from the process heap and ignores the hint, so I do not expect it to produce this layout. The heap extends its last block only when new memory starts exactly at that block's end address, and a test can arrange that reliably only if it controls where the memory comes from.

I therefore want a small test space, ArenaSpace, that owns one zeroed megabyte and hands it out piece by piece. Each piece starts where the previous one ended, so addBlock extends the block. Mapping a real file would reach the same branch, but it would bring in the file system and another class for what is only a question of addresses. When too little of the arena is left, allocMemory returns -1 and registers nothing, as the base class asks.

The numbers in that test are chosen so that one chunk straddles the old end. A request of 65536 - 12 = 65524 bytes takes a chunk of 65528, which leaves 8 bytes of the first 65536. The next request, for 36 bytes, needs 40. Since the block extends, nothing is skipped, so its size word lies at 65528 and its payload at 65532. In the in-memory space the same two requests open a second block and give 65540, which is what the growth test relies on.

For the span taken before that growth, the size word at 65528 is still inside, but the payload ends at 65532 + 36 = 65568, past 65536. record must give null for it while still giving the filler at 4 from the same memory. load must then find the chunk through the space and widen the span to the block's present size. I compare the end with getBlock(0).size() instead of a fixed figure, because how far the heap grows a block in place is not what this test is about. It is enough to require that there is one block and that it is larger than 65536.

The concurrent test should use a span too, since that is how a reader walking records is meant to behave. The reader thread can hold one span for its whole life and load first the published offset and then the first record. Once those are in different blocks, the span goes back and forth while the writer adds more. The text and the size word are written before the offset is stored with release order, and the reader loads it with acquire order, so reading the size word through the span adds no new race. The span itself belongs to the reader thread alone, so it needs no protection.

I want the existing checks to stay in place and the span checks to stand next to them, so that a failure still tells which path is wrong. If getRecord passes and span.load fails in the reader, the fault lies in the span or in getSpan. Nothing in the heap itself has to change, because each expectation follows from what the headers state about spans, records and block extension.

One dependency deserves care: the value 65532 assumes that the heap asks allocMemory for 65536 bytes first, as the in-memory blocks suggest. The rounding is probably done in increase, before the space is asked, so the arena sees the same request. The test asserts that first span as [0, 65536) before going further, so a different growth rule would show up there and not as a puzzling refusal later. The comment at the top of the file should also mention spans and the arena, so that its account of what is covered stays complete.

@@ -2,6 +2,8 @@
  * Exercises the in-memory VM buffer heap. It covers the chunk layout of allocations, block growth,
  * counting of freed bytes, and one space shared by copied handles and access pairs. It also covers
  * the private write pair, the limit of signed offsets, and readers running while the space grows.
+ * Spans, the blocks that a reader remembers from one record to the next, are checked against the
+ * same layouts. ArenaSpace makes a block grow in place under a span that was taken before.
  * Each allocation returns the offset of a payload whose 4-byte size word sits just in front of it.
  * ClaimingSpace reaches the offset limit by registering huge blocks that are backed by a single
  * page.
@@ -27,6 +29,15 @@
     uint32_t word = 0;
     buf.copyOut(&word, offset - 4, 4);
     return word;
+}
+
+// Checks that a span holds the offsets [start, end) of buf and the memory behind them.
+void expectSpan(const KRAVMSpan& span, KRAVMBuf& buf, int32_t start, int32_t end)
+{
+    EXPECT_EQ(span.buf, &buf);
+    EXPECT_EQ(span.memory, buf.getPoint(start));
+    EXPECT_EQ(span.start, start);
+    EXPECT_EQ(span.end, end);
 }
 
 TEST(VMBufHeap, AllocationFollowsTheChunkLayout)
@@ -79,6 +90,15 @@
     EXPECT_EQ(buf.getHeap()->getBlock(1).size(), 131072);
     EXPECT_NE(buf.getPoint(65532), nullptr);
     EXPECT_EQ(buf.getRange(65532, 8), nullptr); // never across blocks
+    // A span holds one block at a time. record refuses a chunk of the other block, and load moves
+    // the span there.
+    KRAVMSpan span;
+    EXPECT_EQ(span.load(&buf, 4), buf.getPoint(4));
+    expectSpan(span, buf, 0, 65536);
+    EXPECT_EQ(span.record(&buf, 65540), nullptr);
+    EXPECT_EQ(span.load(&buf, 65540), buf.getPoint(65540));
+    expectSpan(span, buf, 65536, 65536 + 131072);
+    EXPECT_EQ(span.record(&buf, 4), nullptr);
 }
 
 TEST(VMBufHeap, LargeRequestGetsItsOwnRoundedBlock)
@@ -116,6 +136,14 @@
     delete first;
     EXPECT_STREQ(static_cast<const char*>(second->getPoint(offset)), "abc");
     EXPECT_EQ(second->allocate(8), 12);
+    // A span answers only for the handle that it was taken from, although the copies share the
+    // memory. load takes a new span for the handle that it is given.
+    std::unique_ptr<KRAVMBuf> third(second->copy());
+    KRAVMSpan span;
+    ASSERT_TRUE(second->getSpan(0, &span));
+    EXPECT_EQ(span.record(third.get(), offset), nullptr);
+    EXPECT_EQ(span.load(third.get(), offset), second->getPoint(offset));
+    expectSpan(span, *third, 0, 65536);
 }
 
 TEST(VMBufHeap, AccessPairSharesOneSpace)
@@ -258,6 +286,74 @@
     EXPECT_EQ(space.getHeap()->getBlockCount(), 1);
 }
 
+TEST(VMBufHeap, SpanGivesOnlyRecordsThatLieInside)
+{
+    KRAVMBufInMemory buf;
+    int offset = buf.allocate(4);
+    KRAVMSpan span;
+    // An empty span holds no record, and loading the null offset leaves it empty.
+    EXPECT_EQ(span.record(&buf, offset), nullptr);
+    EXPECT_EQ(span.load(&buf, -1), nullptr);
+    EXPECT_EQ(span.buf, nullptr);
+    // Any offset of the block gives the whole block. An offset past it leaves the span unchanged.
+    ASSERT_TRUE(buf.getSpan(40, &span));
+    EXPECT_FALSE(buf.getSpan(65536, &span));
+    expectSpan(span, buf, 0, 65536);
+    EXPECT_EQ(span.record(&buf, 3), nullptr); // its size word would start at -1
+    // With a size word of 65532 the payload at 4 ends exactly at the block's end. One byte more
+    // does not fit.
+    for (uint32_t size : {65532u, 65533u}) {
+        buf.copyIn(offset - 4, &size, 4);
+        void* expected = size == 65532u ? buf.getPoint(offset) : nullptr;
+        EXPECT_EQ(span.record(&buf, offset), expected) << size;
+        EXPECT_EQ(buf.getRecord(offset), expected) << size;
+    }
+}
+
+// A space that hands out one zeroed arena piece by piece. Each piece starts where the last block
+// ends, so the heap extends that block in place.
+class ArenaSpace : public KRAVMBufHeap {
+public:
+    // There is no copy; the arena serves this one handle.
+    KRAVMBuf* copy() const override { return nullptr; }
+    // Fails with nothing registered when too little of the arena is left.
+    int allocMemory(void*, unsigned int size) override
+    {
+        if (size > m_arena.size() - m_used)
+            return -1;
+        void* piece = m_arena.data() + m_used;
+        m_used += size;
+        return getHeap()->addBlock(piece, static_cast<int>(size));
+    }
+
+private:
+    std::vector<uint8_t> m_arena = std::vector<uint8_t>(1024 * 1024);
+    size_t m_used = 0;
+};
+
+TEST(VMBufHeap, SpanFollowsABlockThatGrowsInPlace)
+{
+    ArenaSpace space;
+    int filler = space.allocate(65536 - 12); // leaves 8 bytes in the block
+    ASSERT_EQ(filler, 4);
+    KRAVMSpan span;
+    ASSERT_NE(span.load(&space, filler), nullptr);
+    expectSpan(span, space, 0, 65536);
+    // The block extends, so the next chunk starts in those 8 bytes. Its size word is at 65528, and
+    // its payload at 65532 runs past the old end.
+    int grown = space.allocate(36);
+    ASSERT_EQ(grown, 65532);
+    ASSERT_EQ(space.getHeap()->getBlockCount(), 1);
+    ASSERT_GT(space.getHeap()->getBlock(0).size(), 65536);
+    // The span from before the growth still gives the filler, but not the chunk across its end.
+    EXPECT_EQ(span.record(&space, filler), space.getPoint(filler));
+    EXPECT_EQ(span.record(&space, grown), nullptr);
+    // load finds that chunk in the space and takes the block at its new size.
+    EXPECT_EQ(span.load(&space, grown), space.getPoint(grown));
+    expectSpan(span, space, 0, space.getHeap()->getBlock(0).size());
+    EXPECT_EQ(span.record(&space, grown), space.getPoint(grown));
+}
+
 TEST(VMBufHeap, ReadersSeeKnownOffsetsWhileTheSpaceGrows)
 {
     KRAVMBufInMemory buf;
@@ -268,12 +364,16 @@
     std::atomic<int> published{first};
     std::atomic<bool> done{false};
     std::thread reader([&] {
+        KRAVMSpan span;
         while (!done.load()) {
             int known = published.load(std::memory_order_acquire);
             const char* text = static_cast<const char*>(buf.getPoint(known));
             ASSERT_NE(text, nullptr);
             ASSERT_STREQ(text, "abc");
             ASSERT_NE(buf.getRecord(first), nullptr);
+            // One span goes back and forth between the published record and the first one.
+            ASSERT_EQ(span.load(&buf, known), buf.getPoint(known));
+            ASSERT_EQ(span.load(&buf, first), buf.getPoint(first));
         }
     });
     // Growing to 64 MiB adds many blocks while the reader keeps resolving every published offset
